The interface checks for the data set and the contour file settle that the path, content, life cycle and contour operations exist with their exact types. They don't settle what these operations answer when they fail. A host relies on those answers: an empty path, a null pointer, false, or no signal. Please check the documented failure answers for a data set without a directory, for removing unknown named contents, for updating points when there are none, and for a contour file that can't be read or written. A failed check should say which operation gave the wrong answer. Nothing should be written to disk.

The functions that check the data set and the contour file work mostly through `has<...>`, which takes the address of a member under a spelled-out type. That catches a missing overload, a changed return type or a lost `const`. It never calls the member, so it says nothing about the answer. `getFilePath_Points` could begin to return a path for a data set that has no directory, and the line that names it would still compile, link and pass.

This matters because the library reports failure through plain return values. The header of the data set promises false, null, an empty string or nothing at all, and no signal. A host has no exception and no error code to fall back on, so a changed failure answer breaks it as surely as a changed signature does. The checks of this interface are therefore a reasonable place to hold those promises.

The failure that is easiest to provoke is a data set without a directory. The header says that a name which is not one plain path component, such as an empty one, ".." or "a/b", names no directory, and that whatever is asked under it fails like a directory that can't be entered. I use exactly these three names. They need no file permissions and no prepared files, and `setDir` has nothing to make for them, so the checks leave nothing behind in the temporary directory that I pass as the parent.

In `paths` I call the ten functions that return a `QString` and the three that return a `File` pointer. Take the name "..": under the present lines nobody looks at the result of `getFilePath_Points`, so an answer like "/tmp/Points" would go unnoticed. Under the new lines the check expects an empty string. A wrong answer prints that the `PtCloudDataSet` named ".." has a `getFilePath_Points` that does not fail without a directory.

The message needs both the operation and the data set name, because the same thirteen questions are asked under three names. Writing that sentence out at each call would bury the calls in text, so a small helper, `expectFailed`, builds it from the two parts. It passes on to `expect`, which counts the failure and goes on, so one run can show several wrong answers instead of stopping at the first.

In `access` the question is what a data set offers after a load that failed. I call `loadFromFile` on a new data set, which has no directory, and then look at its contents. The maps of meshes, splits and cuts have to be there and be empty. The terrain mesh, the classification and the contours count as absent while their path is empty, so I check the pointer first and then the path. The height map is the one content that is null while absent, and it gets a different condition for that reason. The list of volume areas has to be empty.

I check the pointers for null before using them, so that a wrong answer becomes a message and not a crash of the test program. That is also why the texts say what is wanted, for example that there is no empty map of meshes, rather than claiming that meshes are listed. The same sentence then holds for a null map and for a filled one.

In `changes` the failure is silent by design: removing a name that isn't there is nothing, and so is updating the points when no new points have been written. The only visible trace of a mistake would be a signal, so I connect the four signals concerned and record the name of each one that arrives. With the name "unknown", an implementation that emitted `sgRemoved_Mesh` regardless would pass today. With the new check it is reported under that signal's name.

I leave the remove-all functions and the removal of absent terrain contents out of these calls. Whether they may emit something for an empty set isn't stated clearly enough to pin down, and a test shouldn't invent a contract. The vector that records the signals is declared before the data set, so it outlives it, and a signal from the destructor could not write into a dead object.

In `lifeCycle` there are two sides. `setDir` stores the name even when no directory can be made, so `getName` has to give back "a/b" after `setDir` was called with it. On a new data set `loadFromFile`, `saveToFile` and `rename` all have to answer false. After the failed `rename` to "other" the old name holds, which here is the empty one. I don't call `copy`, `copyPoints` or `removeFile` in this state: the first two have preconditions that such a set doesn't meet, and the third would only test that nothing happens.

The contour file has two ways to fail without any preparation: no path at all, and a path inside a directory that doesn't exist. Both go through the same loop. Before the calls I put a line of two points at height 1.5 into the first group, because an `openFile` that fails has to leave both groups empty. With an object that was empty from the start this check could not tell a cleared group from one that was never touched.

The order of the calls matters there. `saveToFile` comes before `openFile`, while the group still holds its line, so the write fails with something to write. I also pass a `QString` that holds "as it was" and compare it afterwards, because the parameter is documented as not written, and a host that shows this string must not start to depend on it. `isOpen` stays false after the failed read.

Another way would be to build real data sets in a temporary directory, damage them and load them. That would cover more kinds of failure, but it needs sound point files and belongs with tests of the file format. The cases chosen here follow from the documented interface alone, which suits a check that runs against the public headers. I also add no further `has` or `constructs` calls, because these count the names seen, and a total that is probably reported or compared elsewhere should keep its value.

`QDir` is now used directly for the temporary directory, so it gets its own include instead of arriving through a header of the library. No existing check changes or goes away. What remains to watch is cost and noise: the new calls do almost no work, though Qt may print a warning of its own when a file without a name is opened. Such a warning does not count as a failure, since only `expect` does the counting.

@@ -4,6 +4,7 @@
 
 #include <points_cloud.h>
 
+#include <QDir>
 #include <QPointF>
 #include <QVector>
 
@@ -14,6 +15,20 @@
 
 using Set = PtCloudDataSet;
 using File = PtCloud_DataSetFile;
+
+// None of these is one plain path component, so a data set of that name has no directory, and
+// setDir makes nothing on disk for it.
+static std::vector<QString> badNames()
+{
+    return {QString(), QStringLiteral(".."), QStringLiteral("a/b")};
+}
+
+// Tells which operation gave the wrong answer, and under which name of the data set.
+static void expectFailed(bool failed, const std::string &operation, const QString &name)
+{
+    expect(failed, "PtCloudDataSet named \"" + name.toStdString() + "\": " + operation
+                       + " does not fail without a directory");
+}
 
 // Each of the five fixed contents has a path getter and a createEmptyLocatedContent_ function
 // returning a QString.
@@ -34,6 +49,29 @@
     has<File *(Set::*)(const QString &) const>(&Set::createEmptyLocatedContent_Mesh);
     has<File *(Set::*)(const QString &) const>(&Set::createEmptyLocatedContent_Split);
     has<File *(Set::*)(const QString &) const>(&Set::createEmptyLocatedContent_Cut);
+
+    // Without a directory the paths are empty, and there is no File for a named content.
+    for (const QString &name : badNames()) {
+        Set set;
+        set.setDir(QDir::tempPath(), name);
+        expectFailed(set.getFilePath_Points().isEmpty(), "getFilePath_Points", name);
+        expectFailed(set.getFilePath_Dem_Mesh().isEmpty(), "getFilePath_Dem_Mesh", name);
+        expectFailed(set.getFilePath_Dem_HeightMap().isEmpty(), "getFilePath_Dem_HeightMap", name);
+        expectFailed(set.getFilePath_Dem_Contour().isEmpty(), "getFilePath_Dem_Contour", name);
+        expectFailed(set.getFilePath_Dem_Classify().isEmpty(), "getFilePath_Dem_Classify", name);
+        expectFailed(set.createEmptyLocatedContent_Points().isEmpty(), "createEmptyLocatedContent_Points", name);
+        expectFailed(set.createEmptyLocatedContent_Dem_Mesh().isEmpty(), "createEmptyLocatedContent_Dem_Mesh", name);
+        expectFailed(set.createEmptyLocatedContent_Dem_HeightMap().isEmpty(),
+                     "createEmptyLocatedContent_Dem_HeightMap", name);
+        expectFailed(set.createEmptyLocatedContent_Dem_Contour().isEmpty(),
+                     "createEmptyLocatedContent_Dem_Contour", name);
+        expectFailed(set.createEmptyLocatedContent_Dem_Classify().isEmpty(),
+                     "createEmptyLocatedContent_Dem_Classify", name);
+        const QString content = QStringLiteral("content");
+        expectFailed(set.createEmptyLocatedContent_Mesh(content) == nullptr, "createEmptyLocatedContent_Mesh", name);
+        expectFailed(set.createEmptyLocatedContent_Split(content) == nullptr, "createEmptyLocatedContent_Split", name);
+        expectFailed(set.createEmptyLocatedContent_Cut(content) == nullptr, "createEmptyLocatedContent_Cut", name);
+    }
 }
 
 // Meshes, splits and cuts come as maps from name to File pointer, behind a pointer to const; the
@@ -53,6 +91,24 @@
     // The earth volume is a VolumeCalcAreaList and the height map a QImage, not block files.
     has<VolumeCalcAreaList *(Set::*)() const>(&Set::getContent_EarthVolume);
     has<QImage *(Set::*)() const>(&Set::getContent_Dem_HeightMap);
+
+    // After a load that failed the maps are there and empty, and the terrain contents are absent:
+    // their path is empty, and only the height map is null.
+    const auto isEmptyMap = [](const Files *files) { return files != nullptr && files->isEmpty(); };
+    const auto isAbsent = [](const File *file) { return file != nullptr && file->getFilepath().isEmpty(); };
+    const std::string unloaded = "a PtCloudDataSet that failed to load has ";
+    Set set;
+    set.loadFromFile();
+    expect(isEmptyMap(set.getContent_Meshs()), unloaded + "no empty map of meshes");
+    expect(isEmptyMap(set.getContent_Splits()), unloaded + "no empty map of splits");
+    expect(isEmptyMap(set.getContent_Cuts()), unloaded + "no empty map of cuts");
+    expect(isAbsent(set.getContent_Dem_Mesh()), unloaded + "no absent terrain mesh");
+    expect(isAbsent(set.getContent_Dem_Classify()), unloaded + "no absent classification");
+    const PtCloud_ContourFile *contours = set.getContent_Dem_Contour();
+    expect(contours != nullptr && contours->getFilepath().isEmpty(), unloaded + "no absent contours");
+    const VolumeCalcAreaList *volumes = set.getContent_EarthVolume();
+    expect(volumes != nullptr && volumes->isEmpty(), unloaded + "no empty list of volume areas");
+    expect(set.getContent_Dem_HeightMap() == nullptr, unloaded + "a height map");
 }
 
 static void changes()
@@ -82,6 +138,24 @@
     has<void (Set::*)()>(&Set::removeContent_Dem_HeightMap);
     has<void (Set::*)()>(&Set::removeContent_AllDem);
     has<void (Set::*)()>(&Set::removeContent_EarthVolume);
+
+    // Removing an unknown name does nothing, and so does an update without new points: a signal
+    // would tell the host of a change that never happened.
+    std::vector<std::string> emitted;
+    Set set;
+    QObject::connect(&set, &Set::sgRemoved_Mesh, &set, [&emitted]() { emitted.push_back("sgRemoved_Mesh"); });
+    QObject::connect(&set, &Set::sgRemoved_Split, &set, [&emitted]() { emitted.push_back("sgRemoved_Split"); });
+    QObject::connect(&set, &Set::sgContentRemoved_Cut, &set,
+                     [&emitted]() { emitted.push_back("sgContentRemoved_Cut"); });
+    QObject::connect(&set, &Set::sgContentUpdated_Points, &set,
+                     [&emitted]() { emitted.push_back("sgContentUpdated_Points"); });
+    const QString unknown = QStringLiteral("unknown");
+    set.removeContent_Mesh(unknown);
+    set.removeContent_Split(unknown);
+    set.removeContent_Cut(unknown);
+    set.updateContent_Points();
+    for (const std::string &each : emitted)
+        expect(false, each + " is emitted though nothing has changed");
 }
 
 static void lifeCycle()
@@ -99,6 +173,19 @@
     has<bool (Set::*)(const QString &)>(&Set::rename);
     has<void (Set::*)()>(&Set::removeFile);
     has<void (Set::*)()>(&Set::updateContent_Points);
+
+    // setDir stores the name even where it can't make a directory.
+    for (const QString &name : badNames()) {
+        Set set;
+        set.setDir(QDir::tempPath(), name);
+        expect(set.getName() == name, "setDir has not stored the name \"" + name.toStdString() + "\"");
+    }
+    // A new data set has no directory yet, so there is nothing to load, save or rename.
+    Set fresh;
+    expectFailed(!fresh.loadFromFile(), "loadFromFile", fresh.getName());
+    expectFailed(!fresh.saveToFile(), "saveToFile", fresh.getName());
+    expectFailed(!fresh.rename(QStringLiteral("other")), "rename", fresh.getName());
+    expect(fresh.getName().isEmpty(), "a failed rename has changed the name of a PtCloudDataSet");
 }
 
 static void signalsOfDataSet()
@@ -172,6 +259,26 @@
     has<const Group &(Contours::*)() const>(&Contours::contourGroup1);
     has<Group &(Contours::*)()>(&Contours::contourGroup2);
     has<const Group &(Contours::*)() const>(&Contours::contourGroup2);
+
+    // Reading and writing fail without a path and in a directory that is not there. A failed read
+    // empties both groups, and a failed write leaves the error string as it was.
+    const QString missing = QDir::tempPath() + QStringLiteral("/no such directory/dem.contour");
+    const QString untouched = QStringLiteral("as it was");
+    for (const QString &path : {QString(), missing}) {
+        const std::string where = "PtCloud_ContourFile at \"" + path.toStdString() + "\": ";
+        const QVector<QPointF> line = {QPointF(0, 0), QPointF(1, 1)};
+        Contours contours;
+        contours.setFile(path);
+        contours.contourGroup1()[1.5].append(line);
+        QString error = untouched;
+        expect(!contours.isValid(), where + "isValid is true without a file");
+        expect(!contours.saveToFile(&error), where + "saveToFile does not fail");
+        expect(error == untouched, where + "saveToFile has written the error string");
+        expect(!contours.openFile(), where + "openFile does not fail");
+        expect(contours.contourGroup1().isEmpty() && contours.contourGroup2().isEmpty(),
+               where + "a failed openFile leaves contours in the groups");
+        expect(!contours.isOpen(), where + "isOpen is true after a failed openFile");
+    }
 }
 
 void dataSets()
